The publish failure tests stop once they have shown that a failed publish leaves the site as it was. None of them goes on to publish again, although that is the release engineer's next step. Please extend the tests for the table of faults, the failure while renaming, the source that changes after its check, and the site that another publish is writing. Once the cause is gone, the next publish should succeed, and the site should end up the same as one that took that release without any failure before it. Existing checks stay as they are.

Each of these four tests ends on the same kind of check: a snapshot of the site taken before the failing publish equals one taken after it. That proves players are not harmed, but it says nothing about the next attempt. For the engineer, a failure is only over when the release has gone out. The error for a changed source even tells them to publish again, and the test that compares this text never follows the advice.

An unchanged snapshot does not settle the question. `folder_snapshot` records file bytes, folders and link targets, so anything else a failed publish leaves behind escapes it. The clearest example is the lock on the site folder. If a failure path returned without closing its descriptor, the snapshot would still match, yet a later publish from the same process would be told that another fnh-publish is writing the site. Three of the four tests call `write_publish` in the test process, so a second publish there would expose such a leak.

I want one helper, because the second half of every test is the same. It publishes the release as it now stands and requires success. It then publishes the same release into a new folder, `site-fresh`, and compares the two sites. The helper takes a label so that a failure inside the table names its case. Its ASSERT macros return only from the helper, so the remaining cases still run.

The comparison with a fresh site is deliberate. I could walk the release folder and check each data file against its checksum text, but that would leave out the file list, the manifest and the executables, and it would not notice a stray entry. Comparing whole folders covers all of these. It does rely on the output depending only on the release. That should hold here, since the request carries no signing key and so no release number or expiry date is involved. It also relies on no removals happening, because I would have to check whether a removal leaves an empty folder behind. In these tests the second publish only adds or changes files.

Two sites could agree and both be wrong, so each test also checks one literal value. In the table that value is `b2` in `dat/b.pck`, the ordinary change that accompanies every fault. Today a case ends with the failed publish and the old site. With the new lines it goes on until `b2` is on the site.

The table needs a way to undo its faults. A second function per case would work, but it would add a line to every entry and could itself be wrong. Instead I copy the release folder just before `c.fault(r)` and put that copy back after the failure. The copy is taken after `b2` is written, so the ordinary change survives. A fault that adds a link is undone as well, because `remove_all` deletes the link and does not follow it.

The disk-full case is the exception. Its fault is the file size limit in `prefix`, which applies to the shell started for the command and ends with it. Restoring the folder there would also throw away the large file that hit the limit, and the second publish would no longer cover it. So I restore the folder only when `prefix` is empty, and the large file goes out on the second attempt.

In the renaming test the obstacle is a folder on the site at `dat/z.pck.md5`, which the failed publish rightly left alone. The test has to remove it before publishing again. At that point five files have been renamed and put back, as `put_back` already states, so this is the most demanding starting point of the four. The literal check is that the first 32 characters of `dat/z.pck.md5` are the MD5 of `z`, since this is the very file that could not be written the first time.

The other two tests need no repair. For the changed source, the first attempt fails because the plan no longer matches the file. A new plan reads the current bytes, so `dat/a.pck` on the site becomes `a3, still being built`. For the busy site, the test already closes `other` right after the refused attempt, and closing that descriptor releases the lock. The second publish should then put `a2` in place. I use a new plan there too, as an engineer who runs the tool again would get one.

The retries come after the existing snapshot checks, so those still judge the failed attempt alone. The site is allowed to change only after that. No existing expectation changes, and the helper uses only the fixture and the publish functions that the tests already call. The extra cost is two small publishes per case, which should be negligible with files of this size.

@@ -36,6 +36,23 @@
   PublishReport first = r.publish();
   // ASSERT macros return from the function they stand in, which is why this helper returns void.
   ASSERT_TRUE(first.ok) << joined(first.errors);
+}
+
+// Publishes again once the cause of a failure is gone. The failed publish must have left nothing
+// in the way of this one, and a snapshot of the site cannot show everything that could be: a lock
+// that is still held, for one.
+void expect_next_publish_goes_through(const Release& r, const std::string& label) {
+  PublishReport again = r.publish();
+  // The ASSERT macros return from this helper alone, so the cases after a failing one still run.
+  ASSERT_TRUE(again.ok) << label << ": " << joined(again.errors);
+
+  // The same release in a site that has never seen a failure. Comparing the whole folders takes in
+  // the checksum texts, the list, the manifest and the executables, and shows stray files too.
+  PublishRequest request = r.request();
+  request.out = r.dir.file("site-fresh");
+  PublishReport fresh = publish_release(request);
+  ASSERT_TRUE(fresh.ok) << label << ": " << joined(fresh.errors);
+  EXPECT_EQ(folder_snapshot(r.out), folder_snapshot(request.out)) << label;
 }
 
 // The fault of each case comes with one ordinary change, so that a publish that wrote
@@ -105,6 +122,9 @@
     Release r;
     publish_first(r);
     r.put("dat/b.pck", "b2");
+    // The release with its ordinary change and without the fault, for the publish after the failure.
+    fs::path good = fs::path(r.dir.file("release-good"));
+    fs::copy(r.game, good, fs::copy_options::recursive);
     c.fault(r);
     // Taken after the fault, which changes the release folder and not the site, so a difference
     // found later is the tool's doing.
@@ -122,6 +142,15 @@
     EXPECT_NE(output.find(error), std::string::npos) << c.name << ": " << output;
     EXPECT_NE(output.find("fnh-publish: nothing published"), std::string::npos) << c.name << ": " << output;
     EXPECT_EQ(folder_snapshot(r.out), before) << c.name;
+
+    // A limit ended with the command above, and the file that met it should now go out. Any other
+    // fault sits in the release folder, which goes back to what it was without it.
+    if (c.prefix.empty()) {
+      fs::remove_all(r.game);
+      fs::rename(good, r.game);
+    }
+    expect_next_publish_goes_through(r, c.name);
+    EXPECT_EQ(r.site("dat/b.pck"), "b2") << c.name;
   }
 }
 
@@ -196,6 +225,12 @@
   EXPECT_TRUE(report.published.empty());
   EXPECT_EQ(report.put_back, 5u);  // a.pck and its text, new/n.pck and its text, z.pck
   EXPECT_EQ(folder_snapshot(r.out), before);
+
+  // The publisher left the foreign folder alone, so it has to be cleared away by hand. The text it
+  // kept out is the one to look for afterwards.
+  fs::remove_all(r.out / "dat" / "z.pck.md5");
+  expect_next_publish_goes_through(r, "after putting back");
+  EXPECT_EQ(r.site("dat/z.pck.md5").substr(0, 32), md5_of("z"));
 }
 
 TEST(PublishFailures, ASourceThatChangesAfterItsCheckIsNotPublished) {
@@ -215,6 +250,10 @@
   EXPECT_EQ(joined(report.errors),
             "dat/a.pck: " + (r.game / "dat" / "a.pck").string() + " changed while it was being published; publish again\n");
   EXPECT_EQ(folder_snapshot(r.out), before);
+
+  // Doing what the message says is enough: a new plan reads the bytes as they are now.
+  expect_next_publish_goes_through(r, "after the source changed");
+  EXPECT_EQ(r.site("dat/a.pck"), "a3, still being built");
 }
 
 // A second publish would take the first one's staged files away.
@@ -237,6 +276,10 @@
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(joined(report.errors), r.out.string() + ": another fnh-publish is writing this site\n");
   EXPECT_EQ(folder_snapshot(r.out), before);
+
+  // The other publish's lock went when its descriptor was closed, so the site is free again.
+  expect_next_publish_goes_through(r, "after the lock was released");
+  EXPECT_EQ(r.site("dat/a.pck"), "a2");
 }
 
 // At every moment of a publish, at most one data file disagrees with its checksum text,
